When a ring's parameters are rejected, the values read before the bad one stay in the ring, while its length is still the old one. A rejected read should leave the ring's parameters and Period as they were, because blank items later start from those values.

TDmRing::ReadParams writes each accepted value straight into its member, then tests Jxr against Jx and Jr, and sets Lengths[0] last. If any value fails along the way, ParamError throws, and the members already written keep their new values while Lengths[0] keeps the old one. TDmRingP::ReadParams adds to this: it assigns Period before the base class reads anything, so a bad ring parameter leaves the new Period behind. This matters beyond the failed read, because each value starts from the member's current value, so an item left blank next time silently inherits the leftover.

Take a ring with R = 10, Jx = 0.1, Jr = 10 and Jxr = 0, and read R = 5 with Jxr = 2. The test compares 4 with 1 and raises for Jxr. At present R stays 5 and Jxr stays 2, although the length still belongs to R = 10. A second read that leaves Jxr blank then starts from 2 and fails again. With the restore in place, R returns to 10 and Jxr to 0, and that second read passes the test. Likewise, a periodic ring with Period 1 that reads Period 4 and R = -1 keeps 4 today, but goes back to 1 afterwards. RigidMotionCount gives 6 for Period 1 and 2 otherwise, so a stale Period would also change how many rigid-body conditions the ring gets.

I put the old values back on failure instead of reading into eight local copies. The reads, their order and the Jxr test stay as they are, and only the failure path differs. Every failure in this function goes through ParamError with a key, so one local helper that restores the members and then raises covers all of them with the same message. In TDmRingP the base class needs the new Period to compute the length, so Period still has to be assigned first, and a catch that restores it and rethrows is the smallest correct form. Calling the base first and recomputing the length afterwards would duplicate the formula.

If ReadPeriod itself raises, Period has not been assigned yet, so that case needs nothing. A successful read gives the same members and length as before. Tests should pin down a failure at the Jxr check after a changed R, a failure in a later key such as Jk, and a bad R combined with a new Period, each comparing the members and Lengths[0] with their earlier values. ElLave.cpp also assigns Period from ReadPeriod, and whether it needs the same care still has to be checked separately.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace zem {
 namespace {
@@ -52,17 +53,24 @@
 }
 
 void TDmRing::ReadParams(TElemList& params) {
+    // The values are taken together or not at all: a rejected one first puts back those already
+    // read, so that they keep matching the length.
+    const std::tuple before(R, E, G, F, Jx, Jr, Jxr, Jk);
+    auto fail = [this, &before](const std::string& key) {
+        std::tie(R, E, G, F, Jx, Jr, Jxr, Jk) = before;
+        ParamError(key);
+    };
     // Each value starts from the member's current value. A read failure or a non-finite value
     // raises with the key's name, and for positive keys !(v > 0) also rejects NaN. The member is
     // written only after the checks pass.
-    auto read = [&params](const char* key, double& x, bool positive) {
+    auto read = [&params, &fail](const char* key, double& x, bool positive) {
         double v = x;
         try {
             params.GetReal(key, v);
         } catch (const std::exception&) {
-            ParamError(key);
-        }
-        if (!std::isfinite(v) || (positive && !(v > 0))) ParamError(key);
+            fail(key);
+        }
+        if (!std::isfinite(v) || (positive && !(v > 0))) fail(key);
         x = v;
     };
     read("R", R, true);
@@ -76,7 +84,7 @@
     // 2 and Jr = 3 allow |Jxr| < 2.45, so Jxr = 3 raises.
     read("Jk", Jk, true);
     // The section must be stiff in every direction of bending.
-    if (!(Jxr * Jxr < Jx * Jr)) ParamError("Jxr");
+    if (!(Jxr * Jxr < Jx * Jr)) fail("Jxr");
     // Only one period is meshed; for example, R = 1 with Period 4 gives a length of pi/2.
     Lengths[0] = 2 * std::numbers::pi * R / Period;
 }
@@ -376,8 +384,15 @@
 
 void TDmRingP::ReadParams(TElemList& params) {
     // Period must be set first, because the base ReadParams divides the circumference by it.
+    // It is put back when the base rejects a ring parameter.
+    const int before = Period;
     Period = ReadPeriod(params);
-    TDmRing2::ReadParams(params);
+    try {
+        TDmRing2::ReadParams(params);
+    } catch (...) {
+        Period = before;
+        throw;
+    }
 }
 
 }  // namespace zem
